The hostile data tests put a file under precious as a sentinel outside the simulator, but its comment names a single test that checks it, and cleanup just discards the computer. A run that damages precious in another test can therefore go unnoticed. There is also just one simulator, so nothing shows whether a run for Det harms a neighbouring one. Every data row should fail if its runs change precious, a second simulator that the catalogue does not name, or that simulator's configuration folder, and the failure should say what differs.

At present init builds a Computer with the simulator Det, its configuration file and the sentinel precious/file. The comment on the sentinel says that leavesFilesOutsideTheSimulatorAlone checks it after each run. cleanup contains the single statement m_computer.reset(), so the sandbox disappears without a last look at it. Any test that does not inspect the sentinel itself therefore says nothing about files outside the simulator, although its data may be just as hostile.

The second gap is the choice of bystanders. The plain folder precious is a good target for links, but the more natural victim of a confused path is something that resembles what the program works on: another simulator's folder, or a configuration file in the folder next to Maker/Det. init creates no such neighbour. I add one called Other with addSimulator, which also puts another program's file into its Gauges folder, and I give it the same othersConfiguration() content as Det. The catalogue still holds only the entry for Det, so no run has a reason to touch Other.

I could repeat a comparison at the end of every test function, but that is easy to forget in the next test, and it would not run when an earlier check has already returned from the function. cleanup is the better place, because Qt Test calls it after every data row and counts a check that fails there against that row. One comparison then covers the present tests and later ones. The check that leavesFilesOutsideTheSimulatorAlone makes after each run is still useful, because it ends the row right after the run that did the damage, so I leave it alone and only reword the sentinel's comment.

For the expected state I take a snapshot at the end of the preparations in init instead of spelling out the contents. The file that addSimulator creates belongs to Computer, and this test should not have to know its name or content. A member function, outside(), collects treeOf() for the three folders into one Disk, with each folder's absolute path in front of the relative keys. Without that prefix, files with equal relative paths in two folders would overwrite each other in the map. init and cleanup call the same function, so both sides cover the same folders.

Take a run that empties precious/file in a test that does not look at it. Under the present lines cleanup resets the pointer and the row passes. Under the new lines the snapshot maps the absolute path of precious/file to "precious", while the second reading maps it to an empty array. difference() then returns a text that is not empty, and the row fails with that text as its message. If the run changes nothing, both maps are equal, difference() returns an empty string and the row passes as before.

A stray new file is caught too. If a run leaves a backup beside Maker/Other/dll.xml, the second reading has a key that the snapshot lacks. Deletion works the other way round, because the key is then missing from the second reading. The comparison covers names, contents and link targets, since that is what treeOf() returns. It does not cover permissions or times, and I do not claim that it does.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so a check placed before the reset would leave the Computer and its sandbox alive until the next init replaces them. I therefore compute the differences first, reset the pointer, and check the text last. The text is an independent QString, so it is still valid once the sandbox is gone.

Reading three small folders twice per row costs little. The hostile content does not get in the way either: putAt writes to a given data path, and the rows of this file use paths belonging to Det or to the program's own data, so outside() should not meet a pipe or an endless device. The introductory comment speaks of one simulator, so it has to describe the second one and the check in cleanup as well.

@@ -1,6 +1,8 @@
 /*
- * Builds a fresh Computer per test with one simulator, its configuration file, and a file under
- * precious, and hands limit to the program's prepare. Data rows pair a data path with a Maker that
+ * Builds a fresh Computer per test with one simulator in the catalogue, another one outside it, a
+ * configuration file for each, and a file under precious. Hands limit to the program's prepare.
+ * After every data row, cleanup checks that the other simulator, its configuration folder and
+ * precious are as init left them. Data rows pair a data path with a Maker that
  * puts a pipe, a folder, a link, a device, or huge or deeply nested content there. putAt clears
  * the path and calls the Maker. Then a command-line run must end with status 0 or 2 within 25
  * seconds, or a run through the window must install and close with 0. Other rows damage the saved
@@ -55,6 +57,10 @@
 private:
     void putAt(const QString &dataPath, const Maker &make) const;
 
+    // Everything that no run may change, by absolute path: precious, the other simulator and its
+    // configuration folder.
+    Disk outside() const;
+
     // The catalogue entry for m_det, used by init and by worksInAFolderWithAnyName.
     QJsonObject entry() const { return m_computer->entry(m_det, 0); }
 
@@ -70,7 +76,11 @@
 
     const QString m_det = QStringLiteral("Det");
     const QString m_module = QStringLiteral("/Gauges/QuillmontOrbwell_64.dll");
+    // A simulator that is never in the catalogue.
+    const QString m_other = QStringLiteral("Other");
     QScopedPointer<Computer> m_computer;
+    // What outside() returned at the end of init.
+    Disk m_outside;
 };
 
 // Passed to every repair run.
@@ -102,15 +112,38 @@
     // The simulator starts with someone else's configuration, so installation has an existing file
     // to edit.
     m_computer->write(m_computer->configuration(m_det), othersConfiguration());
-    // A sentinel outside the simulator that leavesFilesOutsideTheSimulatorAlone checks after each
-    // run.
+    // A sentinel outside the simulators. cleanup checks it after every data row, and
+    // leavesFilesOutsideTheSimulatorAlone also after each run.
     m_computer->write(QStringLiteral("precious/file"), "precious");
+    // The catalogue does not name this simulator, so no run has a reason to touch it.
+    m_computer->addSimulator(m_other);
+    m_computer->write(m_computer->configuration(m_other), othersConfiguration());
+    m_outside = outside();
     m_computer->program().prepare(limit);
 }
 
+Disk TestHostileData::outside() const
+{
+    const QStringList folders{m_computer->absolute(QStringLiteral("precious")),
+                              m_computer->folder(m_other),
+                              m_computer->absolute(
+                                  m_computer->data(QStringLiteral("Maker/") + m_other))};
+    Disk files;
+    for (const QString &folder : folders) {
+        const Disk tree = treeOf(folder);
+        // The folder goes in front, since two folders may hold files with the same relative path.
+        for (auto file = tree.constBegin(); file != tree.constEnd(); ++file)
+            files.insert(folder + QLatin1Char('/') + file.key(), file.value());
+    }
+    return files;
+}
+
 void TestHostileData::cleanup()
 {
+    const QString changes = difference(outside(), m_outside);
+    // Before the check, which returns at once when it fails.
     m_computer.reset();
+    QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
 }
 
 // Replaces whatever is there.
